Under the Light and Dark themes, a selected row looks the same whether its window is active, its window is in the background or its control is disabled. Users cannot tell which window has their attention or that a list is unavailable. Selections should look quieter in inactive windows and greyed in disabled controls, and stay readable. Active selections and disabled text should keep their present colours.

The palette that `paletteFor` builds sets `QPalette::Highlight` and `QPalette::HighlightedText` without naming a colour group. That overload of `setColor` writes the colour to the active, inactive and disabled groups at once. The only state-dependent colours are `Text`, `WindowText` and `ButtonText`, which a small loop sets to `DimText` for the disabled group. A disabled list therefore dims its ordinary rows but keeps its selected row at full strength.

With `dark` false, asking the palette for `Highlight` gives `#308cc6` in all three groups, and with `dark` true it gives `#2f65ca` in all three. `HighlightedText` is white in every case. I want the inactive group to answer with the `Selection` role under `Text`, and the disabled group with the `GridLine` role under `DimText`. The active group keeps the blue and the white, so the selection that the user is working with does not change.

I take these colours from existing roles because each role already has a light and a dark value. `Selection` is a selection paper that goes with `Text`, and `GridLine` is a neutral shade that suits a greyed row. New roles would mean extending the `Role` enum in the header, and computing muted variants of the two blues would bring in colours that no role names. The disabled text loop answers the same question, namely which colour a state replaces, so I put its three entries and the four new ones in one table, `kStateColours`. Each entry holds a colour group, a palette role and a theme role, and one loop applies them all.

Order matters here. The calls that set a role without a group overwrite every group, so the state colours have to come after them, and a comment should say so. The three disabled text roles still end up as `DimText`. System is unaffected, because it leaves the desktop's palette alone. Inactive here means that the whole window is not active, so moving the focus between two panes of one window should not change the selection. A popup that never activates, which the completion list may be, probably draws with the inactive group. Its selected row would then take the quieter colours, and that is worth checking on screen. Widgets that set their own selection colours probably do not notice the difference.

A test can choose Light and then Dark and read the application palette. It should pin `Highlight` and `HighlightedText` in the inactive and disabled groups to the named roles, and check that the active group still has its blue and white. It should also check that the three disabled text roles are still `DimText`. The theme test already asks for a contrast of at least 4.5 between text and paper roles, so `DimText` on `GridLine` belongs among its pairs, as does `Text` on `Selection` if it is not there yet.

@@ -75,6 +75,27 @@
     /* SearchMatchPaper */ {"#ffe678", "#e0b84a"},
 }};
 
+// One palette entry that depends on a widget's state: the colour group and palette role it fills,
+// and the theme role that gives its colour.
+struct StateColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole target;
+    Role source;
+};
+
+// Where the Light and Dark palettes depart from the active window's colours. A selection turns
+// quieter while its window is inactive, and grey in a disabled control. Each selection paper is
+// listed with the text drawn on it, so that the two change together.
+constexpr std::array<StateColour, 7> kStateColours = {{
+    {QPalette::Inactive, QPalette::Highlight, Role::Selection},
+    {QPalette::Inactive, QPalette::HighlightedText, Role::Text},
+    {QPalette::Disabled, QPalette::Highlight, Role::GridLine},
+    {QPalette::Disabled, QPalette::HighlightedText, Role::DimText},
+    {QPalette::Disabled, QPalette::Text, Role::DimText},
+    {QPalette::Disabled, QPalette::WindowText, Role::DimText},
+    {QPalette::Disabled, QPalette::ButtonText, Role::DimText},
+}};
+
 // Relative luminance after WCAG 2.x; enough to tell light from dark.
 double luminance(const QColor& c) {
     // Linearises each sRGB channel (straight division below the threshold, the 2.4 power curve
@@ -231,8 +252,9 @@
     p.setColor(QPalette::Highlight, dark ? QColor(0x2f, 0x65, 0xca) : QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c(Role::Keyword));
-    // Disabled controls draw all three text roles in DimText.
-    for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, c(Role::DimText));
+    // The inactive and disabled colours come last: a setColor without a group, as above, fills
+    // every group and would overwrite them.
+    for (const StateColour& s : kStateColours)
+        p.setColor(s.group, s.target, c(s.source));
     return p;
 }
